The transfer crash tests should check directly that invoice F1 and its two product lines reach the central file exactly once, and that tablet journal line 099 is deleted. Check this after the clean run and when another tablet downloads before the rerun, where today neither is checked.

The base data puts an invoice on the tablet, with one header and lines for P1 and P2, and a shared row that deletes journal line 099. After the clean run, the nearby assertions look at journal lines such as 202 and do not look at the invoice. The test where a second tablet downloads in between checks only two values: how many copies of TM1 the two journals hold, and that line 100 ends at 60. Neither place says what must have happened to the invoice or to line 099.

This matters in two ways. The recovered folders are probably compared with a snapshot of the clean run, so an outcome that is wrong in both would still compare equal. InvoiceUpload stops at its first failure and leaves the remaining rows for the next upload, so a clean run that sends no invoice is a plausible way to get there. In the test with the second tablet, the visible checks are separate counts and amounts, so an invoice sent twice after a kill would go unnoticed there.

I put the expectations in one static function of the fixture and call it from both tests, because the outcome is the same in both and two copies of the queries could drift apart. It counts each product line separately instead of expecting a total of two, since P1 sent twice with P2 missing also totals two. The central file is found through transferPath with PathKind::CompanyFile, so the check reads the company's file and not the tablet's Fatura.mdb. In the kill loop, a SCOPED_TRACE gives the sync number, so the function needs no parameter for the message.

For example, if a rerun appends the header again, the count for F1 is 2. The present checks on TM1 and line 100 still pass, while the new check fails against 1 and names the sync. If the clean run leaves the invoice unsent, the count is 0 and the first test now fails by itself. If line 099 survives on the tablet, its count is 1 where 0 is expected. The documented behaviour of the routines supports these values: each central invoice row is recorded with its key, and a deletion claimed in the shared journal is completed by the next run. The program therefore needs no change.

@@ -88,6 +88,27 @@
                                        "VALUES ('C1', 30, 'M1', 1, 1)"));
     }
 
+    // The tablet's invoice is in the central file once, header and each line, and the journal line that the shared
+    // journal deletes is gone from the tablet.
+    static void expectInvoiceSentOnceAndLineDeleted(const QString &folder)
+    {
+        const transfer::TransferPaths paths = pathsUnder(folder);
+        const QString central =
+            transfer::transferPath(transfer::PathKind::CompanyFile, paths, QStringLiteral("Fatura.mdb"));
+        EXPECT_EQ(valueOf(central, QStringLiteral("Select Count(*) From Faturalar Where FaturaNo='F1'")).toInt(), 1);
+        for (const char *product : {"P1", "P2"})
+            EXPECT_EQ(valueOf(central,
+                              QStringLiteral("Select Count(*) From FatHareket Where FatHarNo='F1' And FatStok=?"),
+                              {QString::fromLatin1(product)})
+                          .toInt(),
+                      1)
+                << product;
+        EXPECT_EQ(valueOf(paths.LocalPath + QStringLiteral("Tablet.mdb"),
+                          QStringLiteral("Select Count(*) From Datam Where DigerId='099'"))
+                      .toInt(),
+                  0);
+    }
+
     static QStringList snapshot(const QString &folder)
     {
         using transfer::PathKind;
@@ -132,6 +153,7 @@
     const QString journal = pathsUnder(clean).LocalPath + QStringLiteral("Tablet.mdb");
     ASSERT_EQ(valueOf(journal, QStringLiteral("Select Tutar From Datam Where DigerId='2''01'")).toDouble(), 5);
     ASSERT_EQ(valueOf(journal, QStringLiteral("Select Count(*) From Datam Where DigerId='202'")).toInt(), 0);
+    expectInvoiceSentOnceAndLineDeleted(clean);
 
     killAtEveryWrite(work.path(), writes, QStringLiteral("NormalTransferCrashChild.DiesAtTheNthWrite"),
                      [&](const QString &folder, int n) {
@@ -224,6 +246,8 @@
                 << "killed at sync " << n;
             EXPECT_EQ(valueOf(first, QStringLiteral("Select Tutar From Datam Where DigerId='100'")).toDouble(), 60)
                 << "killed at sync " << n;
+            SCOPED_TRACE(testing::Message() << "killed at sync " << n);
+            expectInvoiceSentOnceAndLineDeleted(folder);
         });
     EXPECT_GT(syncs, 15);
 }
